The tests for the lesson-plan save route and the transfer window leave some deciding values unchecked. NeverSaved has no test of its own, and no expected update concerns a plan that also has a template. No progress report moves the bar backwards or sits right beside the finished value 105, and the watchdog's tick wrap is tested only far past the limit. Extend the tests to cover these cases, and check that first saves and replacements agree with NeverSaved. A wrong answer here could replace a stored plan incorrectly or end a healthy transfer. Program behaviour must stay the same.

The save table decides between Upload and Update from the node's SOURCEID and TemplateID. Its Update row uses node {1005, 5001, 0}, and its Upload rows use SOURCEID 0, -1 and 2, the last with TemplateID 2 as well. So the one modified plan that is expected to replace a stored file has no template. A plan outlined from a template and saved later has both IDs set and different, and that is the ordinary life of such a plan.

The gap matters because a wrong rule could pass. Suppose DecideSave answered Upload whenever TemplateID is positive. Node {1005, 5001, 0} would still give Update and node {1005, 2, 2} would still give Upload, so these rows would stay green. With a row for {1005, 5001, 2} that expects Update, the same wrong rule fails. Under the real rule 5001 is positive and differs from 2, so Update is the right answer.

The header states this rule in NeverSaved: a plan was never saved when the source ID is zero or less, or when it equals the template ID. I want that function tested directly, with a small table around its two conditions. Source 0 and source 1 sit on either side of the first condition, and sources 1, 2 and 3 against template 2 surround the second. If the rule moves, a direct test says so plainly, whereas a route mismatch leaves open whether the rule or the route is at fault.

Both IDs are qint64, so I also want a pair that is equal only in the low 32 bits: a source of 2 to the power of 32 plus 2, against template 2. These IDs are different, so NeverSaved returns false and the route is Update. If the source ID were narrowed to int on the way, they would look equal and the plan would be uploaded as new. I put the pair in both tables, because the narrowing could happen in the rule or in the caller.

DecideSave probably calls NeverSaved, but I should not rely on that. The save loop can compare them: whenever the route is Upload or Update, it must be Upload exactly when NeverSaved says true for the same node. The comparison has to stay within those two routes, because ReadOnly, Refused and Unmodified are settled by other inputs and say nothing about a stored copy. For that, the loop keeps the returned route in a variable. The comparison with the expected route and its message stay as they are, so no present check gets weaker.

I considered adding rows for a never-saved node that is unmodified or failed to load. The comment above the loop gives the precedence of those states, but the combination with a never-saved node is a separate question that I would have to confirm in the implementation first. I leave it out and keep to answers that follow from the stated rule.

In the transfer table, each report that yields Move is higher than the bar: 37 over 0 and 100 over 37. StepFor only compares for equality, so a lower report moves the bar too. A version that returned Stay for any value up to the bar position would pass the present rows, since 0 at 0 and 37 at 37 are Stay anyway. Reports of 12 at 37 and 0 at 40 expect Move and expose that mistake. A report of 100 at 100 fixes Stay at the top of the range.

The neighbours of the two special values matter as well. The table has 105 as Complete and -1 as Fail, with 101 and -5 as Ignore. If the comparison with kFinished became greater-or-equal, none of these rows would notice, but 106 would wrongly complete the transfer. So I add 104, 106 and -2, which are all ignored. The pairs 105 at 105 and -1 at -1 show that the special values are recognised before the bar position is compared. Adding the bar position to the failure message separates rows that share a value.

For the watchdog, 4000 and 4001 against a last sign of 1000 already fix the limit without a wrap. Across the wrap, the only running case has 7096 ms elapsed, far beyond 3000. Code that treated any smaller tick as a stall would pass it. With a last sign of 0xFFFFFF00, which is 256 before the wrap, a tick of 2744 gives exactly 3000 elapsed and must be false, while 2745 gives 3001 and must be true. An idle window across the wrap stays false, and a limit of 0 still needs at least one elapsed millisecond.

I extend the existing tables where they fit, because the failure output and the style are already there, and only the NeverSaved rule gets a separate test. The introductory comment lists the functions under test as naming, save-route, outline and transfer-step. That list would no longer cover the rule, so its wording has to widen. All the new cases are plain arithmetic on fixed values and need no window, clock or disk.

@@ -11,7 +11,7 @@
 
 using namespace lessonplan;
 
-// Feeds plain values to the naming, save-route, outline and transfer-step functions and compares
+// Feeds plain values to the naming, saving, outline and transfer-window functions and compares
 // the answers with fixed tables, so no window, server or event loop is needed. Only the work-file
 // test touches the disk, inside a temporary folder that is removed with its object. The tests
 // share no state and can run in any order. Enum results are cast to int so that a failed
@@ -63,6 +63,28 @@
   EXPECT_GT(cut.toUtf8().size(), kMaxNameBytes - 3);
 }
 
+// The rule on its own, at the values where its answer changes; the route test below holds
+// DecideSave to the same answers.
+TEST(LessonSave, NeverSavedAtItsBoundaries) {
+  struct Case {
+    qint64 sourceId, templateId;
+    bool neverSaved;
+  } cases[] = {
+      {-1, 2, true},
+      {0, 0, true},
+      {0, 2, true},
+      {1, 0, false},  // the smallest source ID that can name a stored copy
+      {1, 2, false},
+      {2, 2, true},
+      {3, 2, false},
+      // Equal in the low 32 bits only: the IDs must be compared at their full width.
+      {(qint64(1) << 32) + 2, 2, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NeverSaved(c.sourceId, c.templateId), c.neverSaved)
+        << c.sourceId << "/" << c.templateId;
+}
+
 TEST(LessonSave, RouteByStateAndNode) {
   struct Case {
     bool modified, loadFailed;
@@ -76,6 +98,9 @@
       {true, false, {1005, 0, 0}, TSaveRoute::Upload},
       {true, false, {1005, -1, 0}, TSaveRoute::Upload},
       {true, false, {1005, 2, 2}, TSaveRoute::Upload},  // outlined from the template, never saved
+      {true, false, {1005, 0, 2}, TSaveRoute::Upload},
+      {true, false, {1005, 5001, 2}, TSaveRoute::Update},  // has a template and a stored copy
+      {true, false, {1005, (qint64(1) << 32) + 2, 2}, TSaveRoute::Update},
       {true, true, {1005, 5001, 0}, TSaveRoute::Refused},
       {false, true, {1005, 5001, 0}, TSaveRoute::Refused},
       // A plan that is only read never goes to the server, whatever happened to its document.
@@ -86,9 +111,16 @@
   };
   // The rows also fix the precedence: read-only wins over a failed load, and a failed load wins
   // over unmodified. A positive SOURCEID equal to TemplateID still means Upload.
-  for (const Case& c : cases)
-    EXPECT_EQ(int(DecideSave(c.modified, c.loadFailed, c.node, c.writable)), int(c.route))
+  for (const Case& c : cases) {
+    const TSaveRoute route = DecideSave(c.modified, c.loadFailed, c.node, c.writable);
+    EXPECT_EQ(int(route), int(c.route))
         << c.modified << c.loadFailed << c.node.SOURCEID << "/" << c.node.TemplateID << c.writable;
+    // The other routes say nothing about a stored copy, so only these two are held to the rule.
+    if (route == TSaveRoute::Upload || route == TSaveRoute::Update) {
+      EXPECT_EQ(route == TSaveRoute::Upload, NeverSaved(c.node.SOURCEID, c.node.TemplateID))
+          << c.node.SOURCEID << "/" << c.node.TemplateID;
+    }
+  }
 }
 
 TEST(LessonOutline, PackageTemplateNamesTheLessonTemplate) {
@@ -131,8 +163,15 @@
     TStep step;
   } cases[] = {{0, 0, TStep::Stay},     {37, 0, TStep::Move},        {37, 37, TStep::Stay},
                {100, 37, TStep::Move},  {105, 100, TStep::Complete}, {-1, 40, TStep::Fail},
-               {-5, 40, TStep::Ignore}, {101, 40, TStep::Ignore}};
-  for (const Case& c : cases) EXPECT_EQ(int(StepFor(c.value, c.bar)), int(c.step)) << c.value;
+               {-5, 40, TStep::Ignore}, {101, 40, TStep::Ignore},
+               // A lower report moves the bar back; the top of the range can stay as well.
+               {12, 37, TStep::Move},   {0, 40, TStep::Move},        {100, 100, TStep::Stay},
+               // The neighbours of the two special values mean nothing.
+               {-2, 40, TStep::Ignore}, {104, 40, TStep::Ignore},    {106, 40, TStep::Ignore},
+               // The special values are recognised before the bar position is compared.
+               {105, 105, TStep::Complete}, {-1, -1, TStep::Fail}};
+  for (const Case& c : cases)
+    EXPECT_EQ(int(StepFor(c.value, c.bar)), int(c.step)) << c.value << " at " << c.bar;
   // Exactly 3000 elapsed is still within the limit; 3001 is the first stall.
   EXPECT_FALSE(transferbox::Stalled(4000, 1000, 3000, true));
   EXPECT_TRUE(transferbox::Stalled(4001, 1000, 3000, true));
@@ -140,4 +179,11 @@
   // 0xFFFFF000 lies 4096 before the 32-bit wrap, so unsigned subtraction gives 4096 + 3000 = 7096
   // elapsed; a signed difference would be negative and hide the stall.
   EXPECT_TRUE(transferbox::Stalled(3000, 0xFFFFF000u, 3000, true));  // across the wrap
+  EXPECT_FALSE(transferbox::Stalled(3000, 0xFFFFF000u, 3000, false));
+  // 0xFFFFFF00 lies 256 before the wrap: 2744 makes exactly 3000 elapsed, 2745 makes 3001.
+  EXPECT_FALSE(transferbox::Stalled(2744, 0xFFFFFF00u, 3000, true));
+  EXPECT_TRUE(transferbox::Stalled(2745, 0xFFFFFF00u, 3000, true));
+  // Even a limit of 0 needs some time to pass.
+  EXPECT_FALSE(transferbox::Stalled(1000, 1000, 0, true));
+  EXPECT_TRUE(transferbox::Stalled(1001, 1000, 0, true));
 }
